When the cursor enters a Charge Value cell that is still 0, the Balancing Charge grid shows a proposed amount, but closing the cell's editor without changing the text leaves the charge at 0. The user sees a figure that the totals and OK do not count.

Closing the editor with the proposal in it, other than with Escape, should accept the exact amount proposed. The proposal should also appear whenever the editor opens on such a cell. Until accepted it should be in italics, and it should disappear when the user moves to another cell or OK is refused.

The problem is in how CurrentCellChanged presents its proposal. When the current cell becomes a Charge Value cell whose row has an asset and a charge of 0, it writes ProposedChargeValue into the cell's text with showing_ set. CellChanged ignores changes made while showing_ is set, so the window is not told. The present comment says so: the window learns of the amount only when a later edit raises cellChanged.

That later edit does not happen when the user agrees with the proposal. A QTableWidgetItem compares the new value with the value it holds and stays silent if they are equal. Opening the editor and pressing Enter writes back the same string, so cellChanged is not emitted. The user has to type the amount differently, for instance "5000" instead of "5,000.00", for it to count.

Take a row with a charge of 0 and a proposal of 5,000. Entering the cell puts "5,000.00" in it. With the present lines, F2 followed by Enter leaves the window's charge at 0 while the cell still reads "5,000.00". Pressing OK then runs commit_ on a window that holds 0 for that row. With the new lines, the same two keys end in SetChargeValue with 5,000, and the grid is redrawn from the window.

One tempting fix is to store the proposal in the window as soon as the cell is entered. I reject it because the cursor also passes through cells the user does not mean to fill, and allocating money because of an arrow key would be worse than the present fault. A proposal should need an act of acceptance, and closing the editor on it is the natural one. The core's own description of ProposedChargeValue also speaks of opening the editor on the cell.

The place that knows an editor was committed, whether or not the text changed, is the item delegate. I therefore give the Charge Value column a small QStyledItemDelegate subclass. Its setModelData reads the cell's text before and after the base class writes the editor's text. If the two are equal, it calls a callback. If they differ, cellChanged has already been emitted, so the edit is not reported twice. Escape closes an editor without committing, so setModelData does not run and nothing is accepted.

The callback must not treat every unchanged cell as an edit. A row that already holds a charge with four decimals is shown rounded to cents, and sending that text back would quietly round the stored value. The callback therefore goes on to CellChanged only when the row still has a pending proposal. Going through CellChanged also keeps the existing queuing, so the redraw still waits until the editor has let go of its item, and sendPostedEvents in accept still delivers a value accepted by pressing OK with the editor open.

Rounding matters for the proposal too. An amount of 1250.0075 is displayed as "1,250.01", and parsing that text gives slightly more than was proposed, which a limit check in the window would probably refuse. EnterChargeValue therefore compares the typed text with the displayed proposal, and if they match it passes the Money from the window instead of the parsed text. Any other text still goes through TypedMoney, so a call with "400" on a row whose proposal displays as "5,000.00" sets 400 as it does today.

There is a second gap in when the proposal appears. FocusRow moves the current cell with showing_ set, so a charge cell that gets the focus that way shows no proposal, and opening its editor starts from zero. The delegate's createEditor now calls CurrentCellChanged for the row before the base class builds the editor. The cell therefore carries the proposal by the time the editor reads it. I prefer this to filling the editor in setEditorData, because the view may call that method again when the item changes, and it could then overwrite what the user typed.

An unaccepted proposal also has to look different from a stored charge. SetChargeCell writes the text and sets the font to italic for a proposal or upright for a stored value. I choose italics over a grey foreground because the cell in question is normally the selected one, and the selection's text colour would hide a foreground colour. Changing the font also emits an item change, so both calls of SetChargeCell are made with showing_ set.

The proposal must not outlive the visit to the cell. The currentCellChanged signal already supplies the previous row and column, which the present lambda discards. The new lambda uses them to put the zero amount back when the cell being left still has a pending proposal. If the user leaves with Tab right after typing, the window may not have the value yet and the cell briefly returns to zero. That is harmless, because CellChanged has already copied the text for its queued call, and EnterChargeValue then redraws the rows.

In accept, a refused commit can move the focus to another row through FocusRow, and showing_ keeps the withdrawal from running there. I call ShowRows first in the refusal branch, so that the cells again show what the window holds. A proposal that is merely displayed, with no editor open, is still not accepted by OK. That is deliberate, and the italics are there to signal it.

The conditions for having a proposal are now needed in four places: showing it, withdrawing it, accepting it and matching its text. I move them into PendingProposal, a free function beside TypedMoney, which keeps the class declaration unchanged. It has the same checks as CurrentCellChanged: computed charges, rows outside the list, a row without an asset and a row with a charge all give nullopt. It also gives nullopt for a proposed amount of zero, since the cell already shows zero and there would be nothing to accept.

One consequence deserves a mention. Opening the editor on a zero charge and then clicking elsewhere commits the editor's text, so it accepts the proposal, just as clicking elsewhere commits a typed value. Someone who wants to leave the charge at 0 presses Escape or types 0. Typing 0 differs from the proposed text, so it arrives through cellChanged as it does today and sets 0.

A GUI test should choose an asset, open the charge editor, press Enter without typing, process events and check that the row's charge equals the proposed value. A companion case should press Escape and find the charge still 0. Others should move to another cell and see the zero amount return in upright type, and reopen a cell with a four-decimal charge to confirm that the stored value survives. The existing calls to EnterChargeValue with "400" and "900" should pass as they are, because those strings lack the two decimals of a displayed proposal.

@@ -6,10 +6,15 @@
  * flag marks changes the code makes itself, so they do not feed back as user edits. OK makes any
  * pending cell edit arrive first and then runs the caller's commit; a refusal leaves the dialog
  * open with the focus on the field it names.
+ *
+ * A charge of 0 is shown with a proposed amount, in italics, while its cell is current. Closing
+ * the cell's editor on the proposal accepts it; the text does not change then, so the column's
+ * delegate reports it in place of cellChanged.
  */
 #include "app/balancing/balancing_charge_dialog.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,12 +22,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "app/widgets/money_edit.h"
@@ -52,6 +60,56 @@
     if (right_aligned) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// The charge proposed for a row that has an asset but still a charge of 0; nullopt when there is
+// nothing to propose.
+std::optional<Money> PendingProposal(const BalancingChargeWindow& window, int row) {
+    if (window.ChargesComputed()) return std::nullopt;
+    // A row outside the window's list, such as -1 when no cell is current, has no proposal.
+    if (row < 0 || row >= static_cast<int>(window.Rows().size())) return std::nullopt;
+    const BalancingChargeRow& r = window.Rows()[static_cast<size_t>(row)];
+    // A row with no asset (sequence 0) or one that already has a charge is left as it is.
+    if (r.asset_seq == 0 || r.charge != Money()) return std::nullopt;
+    const Money proposed = window.ProposedChargeValue(row);
+    if (proposed == Money()) return std::nullopt;
+    return proposed;
+}
+
+// Writes a Charge Value cell; an amount that is only proposed is shown in italics.
+void SetChargeCell(QTableWidgetItem* item, const QString& text, bool proposed) {
+    item->setText(text);
+    QFont font = item->font();
+    font.setItalic(proposed);
+    item->setFont(font);
+}
+
+// Edits the Charge Value column. The table raises no cellChanged when an editor is closed with
+// its text unchanged, so that case is reported here.
+class ChargeDelegate : public QStyledItemDelegate {
+  public:
+    using RowFunction = std::function<void(int row)>;
+
+    ChargeDelegate(RowFunction opening, RowFunction kept, QObject* parent)
+        : QStyledItemDelegate(parent), opening_(std::move(opening)), kept_(std::move(kept)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        // Called before the editor exists, so the editor starts from what this puts in the cell.
+        opening_(index.row());
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString before = index.data(Qt::EditRole).toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        if (index.data(Qt::EditRole).toString() == before) kept_(index.row());
+    }
+
+  private:
+    RowFunction opening_;
+    RowFunction kept_;
+};
 
 }  // namespace
 
@@ -127,7 +185,24 @@
             &BalancingChargeDialog::AmountToOffsetLeft);
     connect(grid_, &QTableWidget::cellChanged, this, &BalancingChargeDialog::CellChanged);
     connect(grid_, &QTableWidget::currentCellChanged, this,
-            [this](int row, int column, int, int) { CurrentCellChanged(row, column); });
+            [this](int row, int column, int left_row, int left_column) {
+                // A proposal that was not accepted goes when its cell is left.
+                if (!showing_ && left_column == kCharge && PendingProposal(window_, left_row)) {
+                    showing_ = true;
+                    SetChargeCell(grid_->item(left_row, kCharge), MoneyText(Money(), settings_),
+                                  false);
+                    showing_ = false;
+                }
+                CurrentCellChanged(row, column);
+            });
+    // Unchanged text counts as an edit only when it is a proposal; a charge already set would be
+    // rounded to its display.
+    grid_->setItemDelegateForColumn(
+        kCharge, new ChargeDelegate([this](int row) { CurrentCellChanged(row, kCharge); },
+                                    [this](int row) {
+                                        if (PendingProposal(window_, row)) CellChanged(row, kCharge);
+                                    },
+                                    grid_));
     connect(delete_, &QPushButton::clicked, this, &BalancingChargeDialog::DeleteCurrentRow);
     connect(ok_, &QPushButton::clicked, this, &BalancingChargeDialog::accept);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] {
@@ -210,15 +285,19 @@
 void BalancingChargeDialog::EnterChargeValue(int row, const QString& typed) {
     // Computed charges are never taken from the grid, even when a cell is edited.
     if (window_.ChargesComputed()) return;
-    const BalancingChargeOutcome set = window_.SetChargeValue(row, TypedMoney(typed));
+    // An accepted proposal is taken exactly, not as its display rounds it.
+    const std::optional<Money> proposed = PendingProposal(window_, row);
+    const bool accepted = proposed && typed == MoneyText(*proposed, settings_);
+    const BalancingChargeOutcome set =
+        window_.SetChargeValue(row, accepted ? *proposed : TypedMoney(typed));
     ShowRows();
     // The focus stays on the Charge Value cell only when the value was refused.
     if (!set) FocusRow(row, kCharge);
 }
 
 void BalancingChargeDialog::CellChanged(int row, int column) {
-    // Changes made by ShowRows, FocusRow and the proposal in CurrentCellChanged all set showing_
-    // and are skipped here.
+    // Changes made by ShowRows, FocusRow and the showing or withdrawing of a proposal all set
+    // showing_ and are skipped here. An accepted proposal comes from the charge column's delegate.
     if (showing_) return;
     // The text is taken now, because by the time the queued call runs, ShowRows may have replaced
     // the item.
@@ -235,16 +314,13 @@
 
 void BalancingChargeDialog::CurrentCellChanged(int row, int column) {
     // Entering a charge value that is still 0 proposes the row's opening value or cost.
-    if (showing_ || column != kCharge || window_.ChargesComputed()) return;
-    // A row outside the window's list, such as -1 when no cell is current, is ignored.
-    if (row < 0 || row >= static_cast<int>(window_.Rows().size())) return;
-    const BalancingChargeRow& r = window_.Rows()[static_cast<size_t>(row)];
-    // A row with no asset (sequence 0) or one that already has a charge is left as it is.
-    if (r.asset_seq == 0 || r.charge != Money()) return;
+    if (showing_ || column != kCharge) return;
+    const std::optional<Money> proposed = PendingProposal(window_, row);
+    if (!proposed) return;
     // The proposal is written to the cell with showing_ set, so CellChanged ignores it; the window
-    // is told of it only when a later edit of the cell raises cellChanged.
+    // is told of it only when the cell's editor is closed on it.
     showing_ = true;
-    grid_->item(row, kCharge)->setText(MoneyText(window_.ProposedChargeValue(row), settings_));
+    SetChargeCell(grid_->item(row, kCharge), MoneyText(*proposed, settings_), true);
     showing_ = false;
 }
 
@@ -269,6 +345,8 @@
     QCoreApplication::sendPostedEvents(this);
     const BalancingChargeOutcome done = commit_(window_);
     if (!done) {
+        // Redrawn before the focus moves, so a proposal that was not accepted does not stay behind.
+        ShowRows();
         if (done.field == BalancingChargeField::AmountToOffset) {
             amount_to_offset_->setFocus();
         } else {
